The test ad network records the request configuration it is given, but loads take no notice of it. A content rating that is misspelt or in the wrong case, such as "pg", still fills banners and interstitials as if nothing were wrong, so the mistake goes unnoticed in a local run. Banner and interstitial loads made under a rating other than G, PG, T, MA or empty should fail with the invalid request code until a valid configuration is set. Setting such a rating should also print a message on standard error, with the right spelling when only the case is wrong.

At present `setRequestConfiguration` does one thing: it assigns the argument to `config_`. The functions that decide whether a load succeeds, `nextBannerOutcome` and `nextInterstitialOutcome`, pass only their list from `behaviour_` and their counter to `outcomeAt`. Nothing in that path reads `config_`, so the configuration has no influence on any load outcome.

That matters most for `maxAdContentRating`, because it is a plain string. `AdTypes.hpp` documents its values as "G", "PG", "T", "MA" or empty for none, but the compiler cannot hold a caller to that. A local ad network is the natural place to catch a bad value, since it runs without a real service, and today it is exactly where the bad value looks fine. `AdTypes.hpp` also already defines `ERROR_CODE_INVALID_REQUEST` with the value 1, which is the fitting answer to a malformed request.

Take the default style of behaviour, where `bannerOutcomes` is {0}, and a configuration whose rating is "pg". Under the present lines the first banner load calls `outcomeAt` with index 0 and gets 0, which is a fill. Under the new lines the rating is checked first, "pg" matches none of the accepted spellings, and the load gets 1. Setting that configuration also prints `ads: unknown content rating "pg" (did you mean "PG"?), expected G PG T MA or none; loads will fail`.

A second example shows how this combines with a scripted list. With `bannerOutcomes` set to {3, 0} and the rating "Teen", the first load gets 3 today and will get 1, because the refusal outranks the script. If the rating is then corrected to "T", the second load uses index 1 and gets 0, both before and after the change. "Teen" differs from "T" in more than case, so its message carries no suggestion.

The refused load therefore still counts and still uses up its turn in the list. I keep the post-increment in the argument of the call, so it runs whether or not the rating is accepted. The alternative is to leave the counter alone on a refusal, but then the public load count would miss a load that the app really asked for. The counter is also the index into the outcomes, so one load for one position is the simplest rule to explain in a test.

I put the decision into one helper, `loadOutcome`, that takes the configuration, the outcome list and the index, and both functions call it. Writing the check twice would invite the banner and interstitial paths to drift apart. I leave `outcomeAt` as it is, because its job is only to read a list with the last entry repeating, and the configuration does not belong in it.

Another way would be to reject the bad configuration inside `setRequestConfiguration`, either by throwing or by not storing it. Throwing would bring an exception into a call that today only stores a value, and a real client would hardly behave like that. Dropping the value would be worse: an earlier valid configuration would stay in force and loads would go on succeeding. So I keep storing whatever was given, which also means that the accessor for the last configuration still reports what the app actually asked for.

The timing follows from where the outcome is taken. `TestBannerView` and `TestInterstitial` ask for the outcome when the load starts and hand the result to the delayed answer. A configuration set while a load is pending therefore does not change that load, which agrees with the documented rule that a configuration applies to requests made after it is set. No extra state is needed for this.

Matching is exact, case included. I could accept "pg" quietly by comparing without regard to case, but that would hide the very mistake this change is meant to expose, because the string goes to a real network as it was written. Instead, `ratingInOtherCase` finds the accepted rating that differs only in case and the message suggests it. The comparison gives both ranges to `std::equal`, so "P" is not taken for "PG", and the letters go through `unsigned char` before `std::toupper`, so a stray non-ASCII byte is safe.

Two cases must stay accepted. An empty rating means no limit, and it is also the default of `RequestConfiguration`, so an app that sets only the child-directed tag must see no difference. An app that never sets a configuration leaves `config_` without a value, and `loadOutcome` then goes straight to the behaviour's list. For both of these, and for the four known ratings, the outcome is the one that `outcomeAt` gives today.

The message is printed when the configuration is set rather than at each load. That is the moment of the mistake, and an app that refreshes its banner regularly would otherwise repeat the same line on and on. The list of accepted ratings in the message is built from `CONTENT_RATINGS`, so the check and the text cannot disagree. The opening comment also needs a sentence, since it describes the answers as decided by the behaviour settings alone, and that now has an exception.

A test should set the rating "pg" and expect 1 from both a banner and an interstitial outcome, with both load counts at 1 afterwards. It should then set "PG" and expect the scripted outcome for the next index, which shows that the refusal ends with a valid configuration. The four known ratings, the empty rating and the absence of any configuration deserve a check that the scripted outcome comes through. I expect existing tests to use valid ratings, though that still has to be checked.

@@ -4,6 +4,8 @@
  * initialised runtime; without one their callbacks are dropped. Adverts and forms keep a reference
  * to this object, so it must outlive their use of it. The consent answer is kept in a named store,
  * while the flag for a successful consent update lasts only as long as the instance.
+ * One answer is not left to the settings: a load made under a request configuration with an unknown
+ * content rating fails as an invalid request.
  */
 #include "platform/ads/TestNetwork.hpp"
 
@@ -16,7 +18,12 @@
 #include "platform/ui/Alert.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ads {
@@ -36,6 +43,47 @@
 int outcomeAt(const std::vector<int>& outcomes, int index) {
     if (outcomes.empty()) return 0;
     return outcomes[std::min<std::size_t>(std::size_t(index), outcomes.size() - 1)];
+}
+
+// The content ratings a request configuration may carry. An empty rating sets no limit and is
+// accepted as well.
+constexpr std::array<std::string_view, 4> CONTENT_RATINGS{"G", "PG", "T", "MA"};
+
+// The match is exact, case included: a real network gets the text as the app wrote it.
+bool isAcceptedRating(std::string_view rating) {
+    return rating.empty() || std::find(CONTENT_RATINGS.begin(), CONTENT_RATINGS.end(), rating) !=
+                                 CONTENT_RATINGS.end();
+}
+
+// The accepted rating that differs from `rating` in case only; empty when there is none.
+std::string_view ratingInOtherCase(std::string_view rating) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (std::string_view known : CONTENT_RATINGS) {
+        if (std::equal(known.begin(), known.end(), rating.begin(), rating.end(), sameLetter))
+            return known;
+    }
+    return {};
+}
+
+void reportUnknownRating(const std::string& rating) {
+    std::string hint;
+    std::string_view meant = ratingInOtherCase(rating);
+    if (!meant.empty()) hint.append(" (did you mean \"").append(meant).append("\"?)");
+    std::string accepted;
+    for (std::string_view known : CONTENT_RATINGS) accepted.append(known).append(" ");
+    std::fprintf(stderr,
+                 "ads: unknown content rating \"%s\"%s, expected %sor none; loads will fail\n",
+                 rating.c_str(), hint.c_str(), accepted.c_str());
+}
+
+// The answer to the load at `index`. An unknown rating outranks the listed outcome. The caller
+// counts a refused load like any other, so it uses up its turn in the list.
+int loadOutcome(const std::optional<RequestConfiguration>& config, const std::vector<int>& outcomes,
+                int index) {
+    if (config && !isAcceptedRating(config->maxAdContentRating)) return ERROR_CODE_INVALID_REQUEST;
+    return outcomeAt(outcomes, index);
 }
 
 } // namespace
@@ -86,7 +134,11 @@
 }
 
 void TestNetwork::setRequestConfiguration(const RequestConfiguration& config) {
+    // Kept even with an unknown rating: the loads that follow are refused because of it, until a
+    // later call sets a valid one. Reported here, once, and not again at each load.
     config_ = config;
+    if (!isAcceptedRating(config.maxAdContentRating))
+        reportUnknownRating(config.maxAdContentRating);
 }
 
 void TestNetwork::initialize(std::function<void()> onInitialized) {
@@ -163,11 +215,11 @@
 }
 
 int TestNetwork::nextBannerOutcome() {
-    return outcomeAt(behaviour_.bannerOutcomes, bannerLoads_++);
+    return loadOutcome(config_, behaviour_.bannerOutcomes, bannerLoads_++);
 }
 
 int TestNetwork::nextInterstitialOutcome() {
-    return outcomeAt(behaviour_.interstitialOutcomes, interstitialLoads_++);
+    return loadOutcome(config_, behaviour_.interstitialOutcomes, interstitialLoads_++);
 }
 
 } // namespace ads
